CheckSources looks at the cancel request only while it reads the definition files and once straight after. A request that comes later, during the checks across files, the gathering or the sorting, is ignored: the caller waits for the full run and gets a finished outcome. The run should also stop in those later stages, though a check across files that has begun may finish. A stopped run should report only that it was cancelled, with no findings and no unreadable files. Once noticed, a request should count even if the caller clears its flag. Uncancelled runs must give the same findings in the same order.

CheckSources asks Control.Cancelled() in two places today. The visitor given to Sources.Read asks it before it does any work for a file, and the function asks it once more after the reading, where it sets out.Cancelled and returns. From that point on the flag is never read again, although three further stages follow: the checks across files, the gathering of each file's own findings, and the sorting with the capping.

That falls short of what the interface promises. CheckControl says that Cancel can be set from any thread to stop the run, and CheckOutcome says that a cancelled outcome has nothing else filled. A caller that keeps the run on its own thread and sets the flag one moment after the last file is read gets neither: it waits for all the remaining work, and then receives an outcome whose Cancelled is false and whose Findings are complete.

A concrete case shows it. Suppose Cancel is false when the reading ends and becomes true while model.CheckReferences runs. Under the present lines, CheckUnused, CheckConflicts, the gathering and the sorting still run, and the result has Cancelled false with every finding in it. With the change, CheckUnused is passed over, the gathering stops at the next file it comes to, and the caller gets Cancelled true with empty Findings and empty Unreadable.

There is a second, quieter weakness in the same place. The visitor skips a file because it sees the flag set, but the decision to return a cancelled outcome comes from a separate, later read of that flag. If the caller clears the flag in between, perhaps to prepare for its next run, the two reads disagree. With three wanted files, the flag set after the first and cleared before Sources.Read returns, two slots may stay empty while the run carries on as if they had been read.

Such a run would then check references against the records of one file out of three, and could report names as undefined that the skipped files define. The more stages look at the flag, the more chances there are for this disagreement, so I want to settle it together with the main gap. A small class, CancelWatch, wraps the CheckControl and remembers the request in an atomic as soon as any thread notices it. Every later question is then answered with yes, whatever the caller's flag says by then.

I considered writing more Control.Cancelled() calls and leaving it at that. It would be shorter, but each skipped piece of work would depend on the flag keeping its value until the final check. I also considered folding the cancel state into JobFailure, since both are shared by the jobs. They end differently, though: a failure is thrown again on the calling thread, whereas a cancel produces an ordinary return value, so I keep them apart.

The relaxed memory order is enough for the remembered flag, because it guards no other data. When a job sees the request and skips its work, the question that decides the outcome is asked only after ParallelFor or Sources.Read has returned, and by then the job's store is visible to the calling thread. The present code already relies on the same guarantee when Rethrow reads failed_ without taking the lock.

In the stage with the checks across files, I ask between CheckReferences and CheckUnused on one thread, and before each file of the gathering loop on the other, which also covers the moment after CheckConflicts. I cannot interrupt a single check from here, because its signature takes only the list to fill, and giving it a way to stop would mean changing the model's header and the rules behind it. The delay after a request is therefore at most the rest of whichever checks are running, and probably that is short compared with the reading.

The gathering loop fills out.Unreadable as it goes, so a stop halfway leaves a partly filled outcome. Setting Cancelled on that object would break the promise that nothing else is filled. For this reason each exit returns a fresh outcome from a small helper, CancelledOutcome, instead of cleaning up the one in progress. The existing exit after the reading uses the same helper, so all three exits have the same form.

The sorting sits inside a lambda that is itself passed to failure.Run, inside the job given to ParallelFor. It needs an early exit between files, and I prefer to give it a name and a clear contract rather than add a return at that depth. SortedByLine does the same counting by file, the same stable_sort by line and the same moves, and it gives an empty list when it is stopped between files. Capped turns an empty list into no findings, so the job needs no special case after it.

The order of the checks matters when a failure and a cancel occur together. Today the exception is rethrown before the cancel is looked at, and I keep that order at each exit: failure.Rethrow() first, then the question to the watch. A caller therefore still learns of an exception that a job threw, even if it asked for a stop at the same time.

The last exit comes after the sorting and the capping, when the outcome may in fact be complete. Discarding it there can look wasteful, but the calling thread cannot tell from empty Findings whether the sorting ran to its end or stopped between files. Answering from the remembered request alone keeps the rule simple: if the run has noticed a request at any point, the outcome is cancelled and empty. A request that comes after this last question has no effect, which is unavoidable.

For a run without a cancel nothing should differ. The findings enter found in the same sequence, the sort compares the same Line values and stays stable, and Capped receives the same grouping. A caller that passes no Cancel pointer gets false from each question. The extra cost is a few relaxed loads per file, which is negligible beside parsing and sorting. The job that frees model.Files is also left as it is, so memory is still given back in parallel with the sorting.

An exact late cancel is hard to time in a test, so the test should pin down the invariant instead. It can let the Progress callback start a thread at the last file that sets the flag after a short, varying delay. Each outcome must then be one of two things: Cancelled with empty Findings and empty Unreadable, or identical to the outcome of an undisturbed run. The sources should include an unreadable definition file and several findings on one line, so that both the fresh outcome and the stable order are exercised.

@@ -222,6 +222,57 @@
   std::atomic<bool> any_{false};
 };
 
+// The caller's request to stop, remembered once any thread has seen it. Work is passed over on the
+// strength of it, so a caller that clears its flag again before the run returns must not be given
+// what is left of the findings as if the run had been finished.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const CheckControl& Control) : control_(Control) {}
+  // May be called from any thread. Relaxed is enough, as the flag guards no other data, and the
+  // calling thread sees what a job stored once that job has returned.
+  bool Cancelled() {
+    if (seen_.load(std::memory_order_relaxed)) return true;
+    if (!control_.Cancelled()) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const CheckControl& control_;
+  std::atomic<bool> seen_{false};
+};
+
+// The outcome of a stopped run. It is made anew each time, because the outcome being filled may
+// already hold unreadable files or findings.
+CheckOutcome CancelledOutcome() {
+  CheckOutcome out;
+  out.Cancelled = true;
+  return out;
+}
+
+// The findings of Found, moved out of it, by file and then by line. Cancel is asked before each
+// file is sorted; once it reports a stop, the result is empty.
+CheckModel::Found SortedByLine(CheckModel::Found& Found, size_t FileCount, CancelWatch& Cancel) {
+  // Counted out by file first, then each file's sorted by line.
+  std::vector<size_t> start(FileCount + 1, 0);
+  for (const auto& [file, finding] : Found) ++start[file + 1];
+  for (size_t f = 1; f < start.size(); ++f) start[f] += start[f - 1];
+  std::vector<size_t> order(Found.size());
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  for (size_t i = 0; i < Found.size(); ++i) order[next[Found[i].first]++] = i;
+  for (size_t f = 0; f < FileCount; ++f) {
+    if (Cancel.Cancelled()) return {};
+    // stable_sort keeps findings of one line in the order Found holds them.
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start[f]),
+                     order.begin() + static_cast<std::ptrdiff_t>(start[f + 1]),
+                     [&](size_t A, size_t B) { return Found[A].second.Place.Line < Found[B].second.Place.Line; });
+  }
+  CheckModel::Found sorted;
+  sorted.reserve(order.size());
+  for (size_t i : order) sorted.push_back(std::move(Found[i]));
+  return sorted;
+}
+
 }  // namespace
 
 CheckOutcome CheckSources(const GameSources& Sources, const CheckControl& Control) {
@@ -260,10 +311,11 @@
   }
   std::atomic<size_t> done{0};
   JobFailure failure;
+  CancelWatch cancel(Control);
   // Each call writes only its own slot, so no lock is needed; after a cancel or a failure the
   // remaining calls return without work. done counts the files finished for Progress.
   Sources.Read(wanted, [&](size_t I, std::string_view Bytes, const std::string& Error) {
-    if (Control.Cancelled() || failure.Any()) return;
+    if (cancel.Cancelled() || failure.Any()) return;
     failure.Run([&] {
       ParsedFile& f = model.Files[slotOf[I]];
       f.Error = Error;
@@ -274,11 +326,8 @@
   });
   // Rethrown before the cancel check, so a failure is reported even if a cancel came too.
   failure.Rethrow();
+  if (cancel.Cancelled()) return CancelledOutcome();
   CheckOutcome out;
-  if (Control.Cancelled()) {
-    out.Cancelled = true;
-    return out;
-  }
 
   // The references and the unused definitions are checked on one thread;
   // on the other the conflicts, then each file's own findings are gathered.
@@ -287,15 +336,19 @@
   std::vector<std::pair<size_t, OmittedFindings>> omitted;
   // The gathering job clears each file's Findings after moving them into found; omitted collects
   // in model.Files order, which is ascending file order because wanted is.
+  // A cancel is looked for between the checks and before each file gathered; a check across files
+  // that has begun runs to its end.
   hpi::ParallelFor(2, 2, [&](size_t Job) {
     failure.Run([&] {
       if (Job == 0) {
         model.CheckReferences(references);
+        if (cancel.Cancelled()) return;
         model.CheckUnused(unused);
         return;
       }
       model.CheckConflicts(conflicts);
       for (ParsedFile& f : model.Files) {
+        if (cancel.Cancelled()) return;
         if (!f.Error.empty()) out.Unreadable.push_back(PlaceName(PlaceIn(Sources, f.Index, 0)) + ": " + f.Error);
         for (CheckFinding& finding : f.Findings) found.emplace_back(f.Index, std::move(finding));
         for (const OmittedFindings& o : f.Omitted) omitted.emplace_back(f.Index, o);
@@ -304,6 +357,8 @@
     });
   });
   failure.Rethrow();
+  // The lists may be incomplete after a cancel, and out may hold some unreadable files already.
+  if (cancel.Cancelled()) return CancelledOutcome();
   // The findings across files that a comment of their own file silences.
   const auto suppressed = [&](const std::pair<size_t, CheckFinding>& F) {
     return model.Files[slotOf[F.first]].Suppresses(F.second.Place.Line, F.second.Rule);
@@ -325,26 +380,14 @@
       return;
     }
     failure.Run([&] {
-      // Counted out by file first, then each file's sorted by line.
-      std::vector<size_t> start(files.size() + 1, 0);
-      for (const auto& [file, finding] : found) ++start[file + 1];
-      for (size_t f = 1; f < start.size(); ++f) start[f] += start[f - 1];
-      std::vector<size_t> order(found.size());
-      std::vector<size_t> next(start.begin(), start.end() - 1);
-      for (size_t i = 0; i < found.size(); ++i) order[next[found[i].first]++] = i;
-      // stable_sort keeps findings of one line in the order found holds them.
-      for (size_t f = 0; f < files.size(); ++f)
-        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start[f]),
-                         order.begin() + static_cast<std::ptrdiff_t>(start[f + 1]),
-                         [&](size_t A, size_t B) { return found[A].second.Place.Line < found[B].second.Place.Line; });
-      CheckModel::Found sorted;
-      sorted.reserve(order.size());
-      for (size_t i : order) sorted.push_back(std::move(found[i]));
+      CheckModel::Found sorted = SortedByLine(found, files.size(), cancel);
       // Capped needs the grouping by file that sorted now has.
       out.Findings = Capped(Sources, sorted, omitted);
     });
   });
   // Reached after both jobs have returned, so failed_ is no longer written.
   failure.Rethrow();
+  // Findings left empty by a stopped sort must not pass for a clean result.
+  if (cancel.Cancelled()) return CancelledOutcome();
   return out;
 }
